When the number of subintervals n is refused, the message barely helps the user choose another. For an odd n with Simpson's method it always suggests 600, even if the user typed 7, and for a fractional or out-of-range n it suggests no value. Both messages should suggest usable counts close to the typed n, so that the user can correct the field without guessing and without drifting far from the intended precision.

In explain, the refusals NotWhole and CountOutOfRange share one fixed sentence, which states the range from 1 to 1000 and gives no example. OddCountForSimpson has another fixed sentence, whose example is always 600. Neither sentence looks at in.n, although explain already receives the inputs. A user who types 7 to see a coarse approximation is therefore pointed to a count that is many times larger, while 6 or 8 would do.

I want both sentences to end with an example computed from in.n. A small helper, nearestCounts, rounds n down and up to an even number, clamps both results to 2..1000 and joins them with "или". If the two results coincide, it returns just that one number. The beginning of each sentence and the reported field, InputField::N, stay as they are. Only the ending of the text changes, so a test that compares either sentence in full would need its expected text updated.

The less obvious choice is to suggest even counts for NotWhole and CountOutOfRange too. The nearest whole numbers to 2.5 are 2 and 3, but explain is not told which method is running. If the method is Simpson's, following the advice to type 3 would only lead to the next refusal. Even counts avoid that, and Refusal has no other divisibility rule that they could break. The cost is that a suggestion can lie slightly further from n than the nearest whole number, which I accept. Passing the method into explain would give closer suggestions, but it would change a signature that other files probably use.

With n = 7 and OddCountForSimpson, the message now ends with "чётным, например 600." and will end with "чётным, например 6 или 8.". With n = 2.5 and NotWhole, it now stops after "от 1 до 1000." and will continue with "например 2 или 4.". At the edges the clamp leaves a single value: n = 1 under Simpson's method gives 2, n = 0 also gives 2, and n = 1500 gives 1000. An infinite n is clamped in the same way. NaN needs its own branch, because clamping leaves it NaN and converting that to int is undefined; the helper returns the customary 600 there. Clamping before the conversion also keeps a huge n from overflowing int.

A test should pin down the two-value case for an odd n and for a fractional n, and the single-value case at both ends of the range, as well as n = 999, where the upper suggestion must be exactly 1000. It should also check that NaN with NotWhole still produces a readable sentence, and that the field is InputField::N throughout. std::clamp needs the algorithm header, so that include comes along with the helper.

@@ -4,6 +4,7 @@
 #include "numbers/numbertext.h"
 #include "screens/intervalends.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvadrolab::screens {
@@ -15,6 +16,22 @@
 InputField fieldOf(End end)
 {
     return end == End::A ? InputField::A : InputField::B;
+}
+
+// The usable counts around n, as "6 или 8", or a single one where both come out the same. They are
+// even because explain is not told the method: an odd one could be refused again for Simpson's.
+QString nearestCounts(double n)
+{
+    constexpr double minEven = 2;
+    constexpr double maxEven = 1000;
+    // NaN has no neighbours, and clamping would let it through to the conversion to int.
+    if (std::isnan(n))
+        return QStringLiteral("600");
+    const int below = static_cast<int>(std::clamp(std::floor(n / 2) * 2, minEven, maxEven));
+    const int above = static_cast<int>(std::clamp(std::ceil(n / 2) * 2, minEven, maxEven));
+    if (below == above)
+        return QString::number(below);
+    return QStringLiteral("%1 или %2").arg(below).arg(above);
 }
 
 // Only n has its own text here; the two ends share endNotANumber's wording, told apart by End.
@@ -51,10 +68,13 @@
     case Refusal::NotWhole:
     case Refusal::CountOutOfRange:
         return {InputField::N,
-                QStringLiteral("Число разбиений n должно быть целым числом от 1 до 1000.")};
+                QStringLiteral("Число разбиений n должно быть целым числом от 1 до 1000, "
+                               "например %1.")
+                    .arg(nearestCounts(in.n))};
     case Refusal::OddCountForSimpson:
         return {InputField::N, QStringLiteral("Для метода Симпсона число разбиений n должно быть "
-                                              "чётным, например 600.")};
+                                              "чётным, например %1.")
+                                   .arg(nearestCounts(in.n))};
     case Refusal::NodeNotPositive: {
         // A node that is not positive is blamed on the end lowerEnd picks.
         const End end = lowerEnd(in.a, in.b);
